The persistence tests check only a few values after a disc is reopened, mostly a track number, the next writable address and the data. A session number or track size lost between two recorders would go unnoticed there. No test here reopens a disc with a partly filled reservation or with a track damaged by a failed write. Please cover both, and have the mid-track and pressed-disc tests confirm that a reopened disc gives the same disc information, tables of contents and track information as before. A mismatch should say which answer differs. Existing checks stay.

The mid-track test writes 16 blocks at 18900, lets the recorder go, opens the image again and asks for TRACK INFORMATION. From that answer it checks data[2], which must be 3, and the address at offset 12, which must be 18916. It also reads the 16 blocks back. These checks are right, but TrackInformation asks for 48 bytes, and the two checks look at five of them.

The gap is easy to show with one value. Suppose the reopened recorder reports session 1 for track 3 where the first recorder reported session 3. The session number sits in data[3], so data[2] is still 3, offset 12 still gives 18916, the read still matches, and the present lines pass. The same holds for a wrong track start at offset 8. A host that appends to a disc depends on those fields as much as on the next writable address.

I could add more field checks to each test, but that means picking fields by hand again, and the next forgotten field is as invisible as these are. What these tests want to say is simpler: what a host learns about the disc does not depend on which recorder object it asks. So I keep the answers from the first recorder and compare them whole with those from the second.

The query answers are built from the disc state. The headers declare DiscInformationAnswer, TrackInformationAnswer and TocAnswer with a Disc and the request fields as inputs, so neither the write parameters nor earlier commands should leak into them. That makes a byte-for-byte comparison fair: a difference means that the disc changed on its way through the files.

DiscAnswers collects disc information, both tables of contents and track information for every track from 1 to the number in byte 6 of disc information, which is the last track in the last session. In the mid-track test that covers tracks 1 to 3 and not just the open one. Each answer carries a short name, because a failed comparison of long byte vectors alone does not say which query it came from.

A table of contents may well be refused while a disc has no closed session, and I do not want to guess that sense in these tests. ExpectSameAnswers therefore compares Sense() as well as the data. If both recorders refuse in the same way, the answers agree. If only one of them refuses, the sense comparison fails under the name of that query. The sizes are asserted first, so a lost track stops the comparison before an index runs past the shorter list.

A reservation deserves its own test, because its size and its progress are two separate facts. I reserve 400 blocks on a CD-R and write 32 of them before the recorder goes away. After reopening, track 1 must report 400 at offset 24 and 32 at offset 12. If the reserved size were dropped, the size would probably come back as 32 while the next writable address stayed correct, which is exactly the kind of loss a check of offset 12 alone lets through. The test then writes 16 more blocks at 32 and reads all 48, so the reservation is shown to be usable and not merely reported.

Damage is the other fact that must still show on a reopened disc. The fault script already offers a damage effect, and it documents the result: the write answers 03/0C/00, the Damage bit is shown without a next writable address, and later writes into the track get 05/21/02. The new test writes 32 blocks, arms the fault for the next WRITE(10), and lets the write at 32 fail. The second recorder has no fault armed, so a refusal from it can only come from the state of the disc.

On that reopened disc I check bit 0x20 of byte 5, which must be set, and bit 0x01 of byte 7, which must be clear. I then try the write at 32 again and expect 05/21/02. Were the damage forgotten, the same write would probably succeed at address 32, and a host would carry on over a bad spot. I leave out a read of the blocks before the damage, because the fault script's description promises nothing about reading such a track.

The pressed disc is a different case, since its description has to be worked out from the image itself each time. The test already checks that no state file appears beside the image, and I keep that check where it is. After it I take the answers, release the recorder, open the image again and compare. I call reset before the second open, so that two recorders never hold the same file at once. The second host is built on the new recorder, because MmcHost keeps a raw pointer and the first host is stale from then on.

I considered stopping the two new tests in a child process, as the streaming case does. That would mix two questions: whether the state carries a reservation or damage at all, and how far it has caught up when a process ends early. I prefer to let the recorder close normally here, so that a failure points at the first question. How a killed process leaves a reservation would be a separate test, once someone has checked how the recorder recovers its progress.

Nothing outside this test file has to change. The new helpers use the host commands and the fault helper that the test header already provides, plus the standard string, pair and vector types, whose headers I include directly. The existing assertions keep their values and order, so the present coverage stays and the comparisons come on top of it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mmc_host.h"
 #include "platform/files.h"
@@ -18,6 +22,29 @@
   const bool ok = host.WriteParameters(0x41, 0xC4).Good() && WriteBlocks(host, start, blocks, seed) &&
                   host.Close(1, 0xFF).Good() && host.Close(2).Good();
   return ok ? start : -1;
+}
+
+// What a host can learn about the recorded disc, each answer with its name.
+using NamedAnswers = std::vector<std::pair<std::string, Answer>>;
+
+NamedAnswers DiscAnswers(MmcHost& host) {
+  NamedAnswers all;
+  all.emplace_back("disc information", host.DiscInformation());
+  all.emplace_back("table of contents", host.Toc(0));
+  all.emplace_back("session table", host.Toc(1));
+  const uint32_t last = all[0].second.data.at(6);  // the last track in the last session
+  for (uint32_t track = 1; track <= last; ++track)
+    all.emplace_back("track " + std::to_string(track), host.TrackInformation(1, track));
+  return all;
+}
+
+// A query both recorders refuse the same way counts as the same answer.
+void ExpectSameAnswers(const NamedAnswers& before, const NamedAnswers& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second.Sense(), before[i].second.Sense()) << before[i].first;
+    EXPECT_EQ(after[i].second.data, before[i].second.data) << before[i].first;
+  }
 }
 
 // Runs work in a child process that ends with _exit (no destructors run,
@@ -36,6 +63,7 @@
   const std::string path = dir / "disc.img";
   ASSERT_EQ(AppendSession(path, 32, 1), 0);
   ASSERT_TRUE(InChildProcess([&] { return AppendSession(path, 48, 2) == 300 + 11400; }));  // 32 padded to 300
+  NamedAnswers midTrack;
   {
     auto r = NewRecorder(path, "dvd-r");  // the medium name no longer matters
     MmcHost host(r.get());
@@ -47,12 +75,14 @@
     // Stopped mid-track: the open track and its NWA survive too.
     ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
     ASSERT_TRUE(host.Write10(18900, Pattern(18900, 16, 3)).Good());
+    midTrack = DiscAnswers(host);
   }
   {
     auto r = NewRecorder(path, "");
     MmcHost host(r.get());
     EXPECT_EQ(host.TrackInformation(1, 0xFF).data[2], 3);
     EXPECT_EQ(host.TrackInformation(1, 0xFF).U32(12), 18916u);
+    ExpectSameAnswers(midTrack, DiscAnswers(host));
     EXPECT_EQ(host.Read10(18900, 16).data, Pattern(18900, 16, 3));
   }
   // A process killed while it streams the track: the track still ends
@@ -66,6 +96,50 @@
   EXPECT_EQ(host.TrackInformation(1, 0xFF).data[2], 3);
   EXPECT_EQ(host.TrackInformation(1, 0xFF).U32(12), 18964u);
   EXPECT_EQ(host.Read10(18916, 48).data, Pattern(18916, 48, 4));
+}
+
+TEST(Persistence, AReservationKeepsItsSizeAndNextAddress) {
+  TempFolder dir;
+  const std::string path = dir / "disc.img";
+  NamedAnswers before;
+  {
+    auto r = NewRecorder(path, "cd-r");
+    MmcHost host(r.get());
+    ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
+    ASSERT_TRUE(host.Reserve(400).Good());
+    ASSERT_TRUE(WriteBlocks(host, 0, 32, 5));
+    before = DiscAnswers(host);
+  }
+  auto r = NewRecorder(path, "");
+  MmcHost host(r.get());
+  ExpectSameAnswers(before, DiscAnswers(host));
+  EXPECT_EQ(host.TrackInformation(1, 1).U32(24), 400u);  // the size reserved, not the blocks written
+  EXPECT_EQ(host.TrackInformation(1, 1).U32(12), 32u);
+  ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
+  ASSERT_TRUE(WriteBlocks(host, 32, 16, 5));
+  EXPECT_EQ(host.Read10(0, 48).data, Pattern(0, 48, 5));
+}
+
+TEST(Persistence, ADamagedTrackStaysUnwritable) {
+  TempFolder dir;
+  const std::string path = dir / "disc.img";
+  NamedAnswers before;
+  {
+    auto r = NewRecorder(path, "cd-r");
+    MmcHost host(r.get());
+    ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
+    ASSERT_TRUE(WriteBlocks(host, 0, 32, 7));
+    ASSERT_TRUE(AddFaults(*r, "2A=damage"));
+    EXPECT_EQ(host.Write10(32, Pattern(32, 16, 7)).Sense(), "03/0C/00");
+    before = DiscAnswers(host);
+  }
+  auto r = NewRecorder(path, "");  // no fault here: only the disc remembers
+  MmcHost host(r.get());
+  ExpectSameAnswers(before, DiscAnswers(host));
+  EXPECT_EQ(host.TrackInformation(1, 1).data[5] & 0x20, 0x20);  // Damage
+  EXPECT_EQ(host.TrackInformation(1, 1).data[7] & 0x01, 0);     // no next writable address
+  ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
+  EXPECT_EQ(host.Write10(32, Pattern(32, 16, 7)).Sense(), "05/21/02");
 }
 
 TEST(Persistence, DamagedStatesMakeNoRecorder) {
@@ -108,6 +182,11 @@
   EXPECT_EQ(host.Write10(40, Pattern(0, 1, 0)).Sense(), "05/30/05");
   EXPECT_EQ(host.Read10(40, 1).Sense(), "05/21/00");
   EXPECT_FALSE(platform::PathExists(dir / "pressed.iso.state"));  // nothing written beside the user's image
+  const NamedAnswers before = DiscAnswers(host);
+  r.reset();
+  r = NewRecorder(dir / "pressed.iso", "");
+  MmcHost again(r.get());
+  ExpectSameAnswers(before, DiscAnswers(again));
   platform::LargeFile(dir / "big.iso", platform::LargeFile::Mode::Create).SetLength((kCdCapacity + 1ull) * 2048);
   EXPECT_EQ(NewRecorder(dir / "big.iso", "")->CurrentProfile(), 0x10);  // larger than a CD: a DVD-ROM
 }
